When SetDisplayMode asks for a mode that the device refuses, the engine keeps the refused size, windowing and mode index as its current display. Later recovery then asks for the same refused mode again, so the picture may never come back. We want a refused change to put the engine back on the display it had before and to reset the device to that.

If the reset fails only because the device is lost, the requested mode should stay, so that it can be applied once the device returns. The return value keeps its present meaning: the result of the final viewport call.

SetDisplayMode commits to the new display before it knows whether the device accepts it. It stores the new index in record->currentMode, releases the device resources, assigns EngineWidth, EngineHeight and EngineWindowed, fills the present parameters and calls ResetAndRestore. That helper returns void: when Reset fails it leaves silently, and SetDisplayMode goes on to the viewport as if nothing had happened. The old display is forgotten at that point.

The comment on ResetAndRestore says that the next check tries again after a failure. That is right for a lost device, because the same parameters can succeed later. It doesn't help with a refused mode, since the retry uses the present parameters as they stand, and those describe the mode that was just refused. The default-pool objects are released by then, so the engine has nothing to draw with until some reset succeeds.

Take a windowed 800 x 600 display with currentMode 1, and a call to SetDisplayMode(1600, 1200, 3, 0) whose Reset fails with D3DERR_INVALIDCALL. Today the globals end at 1600, 1200 and windowed 0, with currentMode 3, and each retry asks for that again. With the fallback, the first Reset fails in the same way, then the mode index returns to 1, the size to 800 x 600 and EngineWindowed to 1, and a second Reset asks for that display. If it succeeds, the resources are restored and the graphics rebuilt at 800 x 600.

A lost device needs different treatment. If the same call fails with D3DERR_DEVICELOST, the failure says nothing about the mode, and a second Reset would most likely fail for the same reason. Falling back there would throw away the player's choice because of a badly timed task switch. So I leave 1600 x 1200 and index 3 in place for that one code, and the later retry applies them. Any other failure code leads to the fallback.

To tell the cases apart, ResetAndRestore has to return the HRESULT of Reset. Its other callers can ignore the value and behave as before. I considered checking the mode against the adapter's list before the reset, but a listed mode can still be refused, for example for lack of video memory, and a windowed size need not be in the list at all. Only the result of Reset settles the question. Putting the fallback inside ResetAndRestore would also be wrong, because a plain recovery has no earlier display to return to.

The saved values need some care. The old size must be the back buffer's own, which BackBufferSize already puts into backWidth and backHeight. With a 256 x 256 texture as the target and an 800 x 600 back buffer, EngineWidth reads 256 on entry, and saving it would bring back the wrong size. EngineWindowed and record->currentMode must be read before the index is overwritten further down. The record can be null, so the mode is saved and put back only when there is one. No second release is needed between the two attempts, because a failed Reset returns before RestoreDeviceResources creates anything.

If the second Reset fails as well, the previous display stays in the globals and in PresentParams, so later recovery aims at a mode that has worked before. The return value remains that of the final SetDeviceViewport, as the header documents. A caller therefore can't read a refusal from it and has to look at EngineWidth, EngineHeight and EngineWindowed. The display setup code calls SetDisplayMode with index -1; whether it derives anything from its own width and height afterwards still has to be checked.

A test can hold an extra back buffer reference, which makes Reset fail on this device, and ask for another size and mode. It should then find the old size, windowing, currentMode and PresentParams, and a ResetDevice after dropping the reference should succeed at the old size. This relies on the device reporting something other than D3DERR_DEVICELOST in that situation, which it probably does. A second case should pin the back buffer's size when a texture is the target, and a third that a successful change still performs exactly one reset.

@@ -4,6 +4,7 @@
  * graphics object is released. EngineWidth and EngineHeight follow the current target, so the back
  * buffer's size is kept aside while a texture is drawn to. A reset always runs
  * ReleaseDeviceResources, then Reset with PresentParams, then RestoreDeviceResources if it worked.
+ * When the device refuses a new display mode, SetDisplayMode resets once more to the previous one.
  * Render and stage states are requested through the state cache and flushed, while shader
  * constants, clears and the viewport go straight to the device.
  */
@@ -367,15 +368,28 @@
 namespace {
 // Reset with the present parameters as they stand; the objects come back
 // only when the reset worked (otherwise the next check tries again).
-void ResetAndRestore() {
+// Returns the result of Reset.
+HRESULT ResetAndRestore() {
   // After a failure the back buffer pointers are null and the depth map is empty, which the
   // release functions accept when they run again.
-  if (D3D_FAILED(EngineDevice->Reset(&PresentParams))) return;
+  HRESULT r = EngineDevice->Reset(&PresentParams);
+  if (D3D_FAILED(r)) return r;
   RestoreDeviceResources();
   // The mirror and clocks targets came back empty: the special textures
   // and everything the world, the cars and the screens built on the old
   // device objects are made again.
   RebuildAllGraphics();
+  return r;
+}
+
+// Makes this size and windowing the engine's own and resets the device to them. The device
+// resources must be released already; after a failure they still are, so it can be called again.
+HRESULT ResetToDisplay(int width, int height, int windowed) {
+  EngineWidth = width;
+  EngineHeight = height;
+  EngineWindowed = windowed;
+  FillPresentParameters(LockableBackBuffer);
+  return ResetAndRestore();
 }
 }  // namespace
 
@@ -407,9 +421,14 @@
   SetDeviceViewport(0, 0, 0, 0);
 }
 
+// A refused mode leaves the engine on the display it had before. The result does not tell: it is
+// that of the final viewport call, so EngineWidth, EngineHeight and EngineWindowed show the outcome.
 int SetDisplayMode(int width, int height, int displayModeIndex, int windowed) {
   if (EngineDevice == nullptr) return -1;
   DeviceRecord* record = CurrentDeviceRecord();
+  // Kept for the way back, before the new index overwrites the record's.
+  const int previousMode = record != nullptr ? record->currentMode : 0;
+  const int previousWindowed = EngineWindowed;
   int backWidth, backHeight;
   // EngineWidth may hold a texture's size at this point, so the comparison uses the back buffer's
   // own.
@@ -427,14 +446,16 @@
   } else if (sameSize) {
     return 0;
   }
-  // Must precede the assignments below: if a texture is the target, RestoreRenderTarget would
-  // overwrite the new size with the kept one.
+  // Must precede ResetToDisplay: if a texture is the target, RestoreRenderTarget would overwrite
+  // the new size with the kept one.
   ReleaseDeviceResources();
-  EngineWidth = width;
-  EngineHeight = height;
-  EngineWindowed = windowed;
-  FillPresentParameters(LockableBackBuffer);
-  ResetAndRestore();
+  HRESULT r = ResetToDisplay(width, height, windowed);
+  // A lost device says nothing against the mode, so the request stands and the next check applies
+  // it. Any other failure would only repeat itself with the same parameters.
+  if (D3D_FAILED(r) && r != D3DERR_DEVICELOST) {
+    if (record != nullptr) record->currentMode = previousMode;
+    ResetToDisplay(backWidth, backHeight, previousWindowed);
+  }
   return SetDeviceViewport(0, 0, 0, 0);
 }
 
